A topic name has to agree with the help index blank for blank. If the index has "FILE COPY" and the request has two blanks between the words, the lookup reports that the topic is not in the index. The same happens when the index line has a blank before its end mark and the request has none. Such a request should find its topic when the two names differ in nothing but blanks, tabs or NULs around or between the words. A line whose name matches exactly must still win, even if a differently spaced one comes first. Readers otherwise lose a page that exists.

The lookup walks the index from line 2, parses each line and accepts the first one for which `UpperAscii(entry->name) == topic` holds. That comparison ignores the letter case of the index name and nothing else. The name itself is the raw text between the two marks, taken with `line.substr(1, end - 1)`, so a blank that the help author leaves inside the marks becomes part of the name.

The callers treat blanks differently. The start-up code passes its text through `util::TrimText` and `UpperAscii`, and the code that picks up the topic under the cursor does the same. Both therefore deliver a name without blanks at its ends, but neither changes the blanks between words. An index name with a blank at its end can never equal such a topic, and a doubled blank between two words of a request survives all the way to the comparison.

Two inputs show the effect. With an index line named "FILE COPY" and the topic "FILE  COPY", with two blanks, the present comparison is false. If no other line matches, `found` stays empty and the result is `LookupFailure::NotInIndex`. With an index name of "INTRO " and the topic "INTRO", the comparison is false again for the sake of one trailing blank, and the failure is the same. Both topics have an entry, yet the reader is told that they have none.

I could trim and squeeze the topic in the callers, but that cures only half of it, because the index name would still carry its own blanks. I could also clean the name in `ParseIndexLine`, but `IndexEntry::name` is declared to hold the name as the index spells it, and the parser is called on its own as well. The comparison is the right place, since both spellings meet there and neither has to be altered for anyone else.

For the comparison I want a key that removes differences in spacing: no blanks at the ends, and a single blank between two words. `SpacingKey` builds it in one pass. It remembers that a gap was seen and writes one blank only when another word follows and the key already has text. "FILE  COPY" and "FILE COPY" both give "FILE COPY", and "INTRO " gives "INTRO". Blank, tab and NUL all count as gaps, because those are the three characters that `util::TrimText` takes off the ends of a text. Words are never joined, so "FILECOPY" remains a different topic from "FILE COPY".

Comparing keys alone would be the shortest solution, but it could change results that are right today. Suppose that the index has "INTRO " on line 3 and "INTRO" on line 5, and the topic is "INTRO". At present line 5 decides. With keys alone, line 3 would take over and a different page might open. I therefore keep the exact comparison first, and treat a match by key as a candidate that is used only if no exact match turns up before the index ends.

That needs a scan which remembers the first candidate and goes on. `ScanIndex` returns at once on an exact match, as the loop does now, so a topic that is found today is found on the same line and after the same number of reads. Otherwise it keeps the first line whose key matches and hands it over at the end. When several lines differ from the request in their blanks only, the first of them decides, which follows the rule that the first line of a name counts.

An empty key needs care. A topic of blanks only, or an empty one, has the key "", and so does an index line whose marks enclose nothing but blanks. Without a guard, an empty request would open whichever such line comes first. `ScanIndex` therefore accepts no match by key when the key is empty. The exact comparison is unaffected, so an empty topic still finds a line whose name is really empty, just as it does now.

An unreadable index line ends the lookup with `LookupFailure::Unreadable` today if it comes before a match. I keep that even when a candidate has already been seen. The line that cannot be read might hold the exact name, and answering with the candidate would hide that. A request that needs the looser match fails in this situation today too, with the same value, so nobody loses a page by it. The scan has to report this case separately from finding nothing, which is why `IndexScan` carries a flag next to the optional entry.

The end of the index stays where it is. A line that begins with "*" is tested before parsing and stops the scan, so a text line after it can supply neither an exact match nor a candidate. If a candidate was kept before that line, it is the answer. The cost is small: a request that has no exact match already reads the whole index, and the addition is one short key for the topic and at most one for each parsed name.

I move the loop out of `LookUpTopic` because it now has two ways to succeed and one way to fail, and nesting that among the later checks would make their order harder to follow. What comes after the scan still receives an optional `found` and starts with the same test for `NotInIndex`. One consequence is visible to callers: a request that matches by spacing now goes through the later checks as well, so it can end with a failure such as `NoLineNumbers` if its entry is unusable, where it used to end with `NotInIndex`.

Letter case is a separate matter, and I leave it alone. The index name is upper-cased and the topic is not, so the caller still has to pass the topic in upper case, and the comment that says so moves along with the comparison. The callers that I know of already do this. The introductory comment needs the two-step rule and the name of the function that now feeds `ParseIndexLine`, and a short remark beside `entry.name` should say that its blanks are kept on purpose.

Tests should pin down both examples above, and a tab between the words in place of a blank. They should also check that an exact name on a later line beats a differently spaced name on an earlier one, and that the earlier of two differently spaced names wins when no exact one exists. Further cases are a topic of blanks only against an index name of a different number of blanks, which must give `NotInIndex`, and an unreadable line after a candidate, which must give `Unreadable`. Finally, the entry that comes back should still carry "INTRO " with its blank as the name.

@@ -2,6 +2,7 @@
 #include "help/topic_lookup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "help/help_state.h"
 #include "util/text/text_trim.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Looks a topic up by scanning the index line by line, then reads the text lines its entry names
-// from the help file or an auxiliary file. LookUpTopic hands each index line to ParseIndexLine,
+// from the help file or an auxiliary file. The first index line with exactly that name decides;
+// failing that, the first that differs in blanks only. ScanIndex hands each line to ParseIndexLine,
 // which cuts fixed columns out of it and turns them into numbers, with 0 standing for an unusable
 // field. The checks run in a fixed order, and the first that fails sets the failure and returns
 // without a topic. The columns below count from 1.
@@ -22,6 +24,13 @@
 constexpr size_t kNumberWidth = 9;
 constexpr size_t kTipWidth = 4;
 constexpr int32_t kMaxTip = 9999;
+
+// What a scan of the index gives: the entry that decides, or none when no name matches. When a
+// line could not be read, unreadable is set and there is no entry.
+struct IndexScan {
+  std::optional<IndexEntry> entry;
+  bool unreadable = false;
+};
 
 // The line must reach at least to column - 1, as substr throws beyond the end; ParseIndexLine pads
 // for this. The result points into the padded string and must not outlive it.
@@ -34,6 +43,60 @@
   // erased.
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+// The characters that util::TrimText takes off the ends of a text.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\0';
+}
+
+// A topic name without its differences in spacing: no blanks at the ends and a single one between
+// two words, so "FILE  COPY " and "FILE COPY" have the same key. A name of blanks only gives "".
+std::string SpacingKey(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  for (char c : name) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
+IndexScan ScanIndex(LineSource& help_file, std::string_view topic) {
+  IndexScan scan;
+  const std::string key = SpacingKey(topic);
+  // The first line whose name differs from the topic in blanks only. It has to wait for the end of
+  // the index, as a later line may have the exact name.
+  std::optional<IndexEntry> respaced;
+  const int32_t count = help_file.Count();
+  for (int32_t k = 2; k <= count; ++k) {
+    std::optional<std::string> line = help_file.Line(k);
+    if (!line) {
+      // Even with a candidate at hand: the lost line might hold the exact name.
+      scan.unreadable = true;
+      return scan;
+    }
+    // Tested before parsing, so a text line after the index cannot pass for an entry.
+    if (!line->empty() && (*line)[0] == '*') break;
+    std::optional<IndexEntry> entry = ParseIndexLine(*line);
+    if (!entry) continue;
+    // Only the index name is upper-cased here: the caller must pass the topic in upper case, or it
+    // will not match.
+    const std::string name = UpperAscii(entry->name);
+    if (name == topic) {
+      scan.entry = std::move(entry);
+      return scan;
+    }
+    // An empty key would let a topic of blanks open any entry whose name is blank.
+    if (!respaced && !key.empty() && SpacingKey(name) == key) respaced = std::move(entry);
+  }
+  scan.entry = std::move(respaced);
+  return scan;
 }
 
 }  // namespace
@@ -66,6 +129,7 @@
   IndexEntry entry;
   // With the name INTRO the end mark is at offset 6, and the five characters from offset 1 are the
   // name.
+  // Blanks in the name stay as the index has them; ScanIndex allows for them when it compares.
   entry.name = std::string(line.substr(1, end - 1));
   // Fields beyond the end of a short line read as blank.
   const std::string padded = std::string(line) + std::string(100, ' ');
@@ -80,21 +144,12 @@
 
 TopicLookup LookUpTopic(LineSource& help_file, const AuxFiles& aux_files, std::string_view topic) {
   TopicLookup result;
-  std::optional<IndexEntry> found;
-  const int32_t count = help_file.Count();
-  for (int32_t k = 2; k <= count && !found; ++k) {
-    std::optional<std::string> line = help_file.Line(k);
-    if (!line) {
-      result.failure = LookupFailure::Unreadable;
-      return result;
-    }
-    // Tested before parsing, so a text line after the index cannot pass for an entry.
-    if (!line->empty() && (*line)[0] == '*') break;
-    std::optional<IndexEntry> entry = ParseIndexLine(*line);
-    // Only the index name is upper-cased here: the caller must pass the topic in upper case, or it
-    // will not match.
-    if (entry && UpperAscii(entry->name) == topic) found = std::move(entry);
+  IndexScan scan = ScanIndex(help_file, topic);
+  if (scan.unreadable) {
+    result.failure = LookupFailure::Unreadable;
+    return result;
   }
+  std::optional<IndexEntry> found = std::move(scan.entry);
   if (!found) {
     result.failure = LookupFailure::NotInIndex;
     return result;
